Pasting a single value into the grid always writes one cell, however many cells are selected. A user who wants the same value in a whole stretch of a column has to paste it cell by cell.

When the paste comes down to the cursor cell alone and the cursor cell is among the selected cells, put the value into every selected cell that is visible, as one change. Hidden columns must keep their text. If GBK cannot hold the value, the warning should count all the cells that stayed unchanged and name the topmost, leftmost one. Other pastes must behave as they do now.

pasteCells takes a start cell, asks GridClipboard::planPaste for the edits that fit from there, and hands plan.edits to document_.setCells. The selection plays no part in that. A clipboard holding one value therefore yields one edit at the start cell, even if the user has selected a long stretch of a column to receive it.

A concrete case shows the gap. Rows 2 to 4 of columns 3 and 4 are selected, the cursor is on row 4, column 4, and the clipboard holds "7". The present lines give a plan with one edit, for row 4 and column 4, and the other five selected cells keep their old text. With the new lines the plan holds six edits, from row 2, column 3 to row 4, column 4, each with the text "7".

I have to decide when a paste counts as a single value. Searching the clipboard text for tabs, commas and line ends would repeat parsing that belongs to planPaste, and the two could drift apart. Instead I look at the finished plan. If it has exactly one edit or exactly one refused cell, that cell is the start cell, and no lines or fields were left out, then the paste comes down to that one cell.

Checking the position as well as the count matters. A text with an empty first line and "5" on the second probably yields one edit too, because planPaste drops the last empty field of a line, but that edit lies one row below the start. Filling the selection from it would ignore the layout of the copied block. touchesOnly compares both row and column, so such a text keeps going where it goes today.

The second condition is that the cursor cell belongs to one of the selected ranges. The grid keeps the cursor and the selection separately, so the cursor can stand outside the selected cells. In that case the user has pointed at one place and selected another, and I leave the paste at the cursor. With no cursor, cursorRow is -1, which no range of data cells contains, so the fallback start at the view's origin also behaves as before.

I test the cursor against selectedRanges and not against the bounding box from selectedRange. With two separate blocks selected, the box also covers cells between them that the user never selected, and a fill must not overwrite those. Cutting already empties range by range for the same reason, so the two commands agree on which cells a selection means.

Hidden columns are the other thing cutting already handles. Its local lambda addVisible splits a range into runs of neighbouring visible columns, and the fill needs the same split. I move that logic into a file-local function, addVisibleRuns, which takes the grid and the vector to append to, and cutCells calls it in the same order as before. For visible columns 2, 3 and 5 of rows 4 to 6, it still produces the ranges 2–3 and 5–5.

A cursor in a hidden column needs no case of its own. planPaste receives only visible columns from the start column rightward, so a lone value lands in the next visible column. The edit's column then differs from the cursor's, touchesOnly returns false, and the value goes where it goes today. Conversely, when touchesOnly holds and a range contains the cursor, the cursor's column is visible, so the fill always has at least one cell.

spreadOver writes the value once per target cell and sorts the result by row and column. Separate ranges, or runs on either side of a hidden column, would otherwise visit the same row more than once and out of order. setCells probably copes with that, but row order is what an ordinary paste most likely gives it, and I prefer not to rely on more. Dropping neighbouring duplicates afterwards also means that a cell covered by two ranges is written and counted once.

The refusal needs the same treatment as the write. If the value holds a character that GBK lacks, the plan has no edit and one refused cell. Reporting one unchanged cell would be wrong when the user meant to fill six. In the example above with such a character, the box today counts 1 cell and names row 4, column 4. After the change it counts 6 and names row 2, column 3, with the same character. The message text itself stays as it is.

I considered going further and repeating a whole copied line down the selected rows, or tiling a block over a larger selection. Both need an answer to where the block starts when the cursor is at the lower right end of the selection, and to what happens when the sizes do not match. A single value raises neither question, since every target gets the same text whichever cell holds the cursor. I therefore keep the fill to that case, and a plan with several edits goes through untouched.

One consequence deserves a mention. A clipboard text consisting of a single tab yields one edit with an empty text, since only the last empty field of a line is dropped, so pasting it over a selection empties the selected visible cells. That follows the same rule, because today it empties the cursor cell. An empty clipboard presumably yields neither an edit nor a refusal, so touchesOnly is false and nothing is written.

The cost grows with the selection, since there is one CellEdit per target. A very large selection in a long deck means many small strings, just as pasting a block of that size already does. The document has no call that writes one text over a range, and setCells has the advantage of making the whole fill one change, so a single undo should take it back. Pasting with only the cursor cell selected also passes through spreadOver, and comes out as the same single edit.

Tests should pin the six-cell example, including that one undo restores all six cells. Further cases are a hidden column inside the selection that keeps its text, two separate blocks whose gap stays untouched, and a cursor outside the selection, which still writes only its own cell. A refused value over several cells should show one box with the full count and the upper left cell. For cutting, the existing expectations should hold unchanged, since the ranges passed to clearRanges are the same.

@@ -3,8 +3,9 @@
  * redo run inside the presenter's runBulkChange: its first function changes the document and its
  * second places the cursor afterwards. The cell commands change cells directly. The constructor
  * routes the grid's cellCommandRequested to runCellCommand, which dispatches copy, paste, cut and
- * clear. Data rows and columns count from 1, and a cursor or selection number below 1 is treated
- * as none.
+ * clear. A paste that comes down to the cursor cell alone fills the selected cells when the cursor
+ * cell is one of them. Data rows and columns count from 1, and a cursor or selection number below 1
+ * is treated as none.
  */
 #include "editcommands.h"
 
@@ -18,8 +19,84 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace galewright {
+
+namespace {
+
+// Appends the visible part of `range` to `runs`, one range per run of neighbouring visible columns.
+void addVisibleRuns(const DeckGrid& grid, const CellRange& range, std::vector<CellRange>& runs)
+{
+    for (const int k : grid.visibleColumns(range.firstColumn, range.lastColumn)) {
+        // A column extends the last range only when it lies just right of that range in the same
+        // rows. For example, visible columns 2, 3 and 5 of rows 4 to 6 give the ranges 2–3 and 5–5.
+        const bool extends = !runs.empty() && runs.back().firstRow == range.firstRow &&
+                             runs.back().lastRow == range.lastRow && runs.back().lastColumn == k - 1;
+        if (extends)
+            runs.back().lastColumn = k;
+        else
+            runs.push_back({range.firstRow, k, range.lastRow, k});
+    }
+}
+
+// Whether the paste comes down to the cell (row, column), written or refused, with nothing left out.
+bool touchesOnly(const GridClipboard::PastePlan& plan, int row, int column)
+{
+    if (plan.linesLeftOut > 0 || plan.fieldsLeftOut > 0)
+        return false;
+    if (plan.refused.cells == 0)
+        return plan.edits.size() == 1 && plan.edits.front().row == row && plan.edits.front().column == column;
+    return plan.edits.empty() && plan.refused.cells == 1 && plan.refused.row == row &&
+           plan.refused.column == column;
+}
+
+// The visible cells of the selected ranges when the cursor cell is in one of them; otherwise none,
+// as the cursor then points somewhere else than the selection.
+std::vector<CellRange> fillTargets(const DeckGrid& grid)
+{
+    const std::vector<CellRange> selected = grid.selectedRanges();
+    const bool cursorSelected = std::any_of(selected.begin(), selected.end(), [&](const CellRange& range) {
+        return range.contains(grid.cursorRow(), grid.cursorColumn());
+    });
+    std::vector<CellRange> targets;
+    if (!cursorSelected)
+        return targets;
+    for (const CellRange& range : selected)
+        addVisibleRuns(grid, range, targets);
+    return targets;
+}
+
+// The plan of a single cell repeated for every cell of `targets` (at least one): all of them are
+// written, or all of them are refused.
+GridClipboard::PastePlan spreadOver(const std::vector<CellRange>& targets, const GridClipboard::PastePlan& single)
+{
+    const std::string text = single.edits.empty() ? std::string() : single.edits.front().text;
+    GridClipboard::PastePlan plan;
+    for (const CellRange& range : targets)
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                plan.edits.push_back({row, column, text});
+    // Row by row from the left, each cell once, however the ranges lie.
+    using Edit = DeckDocument::CellEdit;
+    std::sort(plan.edits.begin(), plan.edits.end(), [](const Edit& a, const Edit& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    const auto end = std::unique(plan.edits.begin(), plan.edits.end(), [](const Edit& a, const Edit& b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    plan.edits.erase(end, plan.edits.end());
+    if (single.refused.cells > 0) {
+        plan.refused = {static_cast<int>(plan.edits.size()), plan.edits.front().row, plan.edits.front().column,
+                        single.refused.character};
+        plan.edits.clear();
+    }
+    return plan;
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget& window, DeckDocument& document, DeckGrid& grid, GridPresenter& presenter,
                            DialogService& dialogs, Clipboard& clipboard)
@@ -187,8 +264,14 @@
     // The plan is bounded by the last data row and by the visible columns from the start column
     // rightward. It holds the edits that fit, the first refused cell, and counts of what was left
     // out.
-    const GridClipboard::PastePlan plan = GridClipboard::planPaste(
+    GridClipboard::PastePlan plan = GridClipboard::planPaste(
         clipboard_.text(), row, grid_.rowCount() - 1, grid_.visibleColumns(column, grid_.columnCount() - 1));
+    // A single value goes into every selected visible cell when the cursor cell is one of them.
+    if (touchesOnly(plan, row, column)) {
+        const std::vector<CellRange> targets = fillTargets(grid_);
+        if (!targets.empty())
+            plan = spreadOver(targets, plan);
+    }
     // The fitting edits are applied first; the boxes that follow only report what was refused or
     // left out.
     document_.setCells(plan.edits);
@@ -246,26 +329,12 @@
     // Only what reached the clipboard is emptied: not a cursor cell outside
     // the copied block, nor the cells of hidden columns, which copying skips.
     std::vector<CellRange> cut;
-    auto addVisible = [&](const CellRange& range) {
-        // One range per run of neighbouring visible columns.
-        for (const int k : grid_.visibleColumns(range.firstColumn, range.lastColumn)) {
-            // A column extends the last range only when it lies just right of that range in the
-            // same rows. For example, visible columns 2, 3 and 5 of rows 4 to 6 give the ranges
-            // 2–3 and 5–5.
-            const bool extends = !cut.empty() && cut.back().firstRow == range.firstRow &&
-                                 cut.back().lastRow == range.lastRow && cut.back().lastColumn == k - 1;
-            if (extends)
-                cut.back().lastColumn = k;
-            else
-                cut.push_back({range.firstRow, k, range.lastRow, k});
-        }
-    };
     // Each selected range is split on its own, so several selected ranges are emptied range by
     // range rather than by their bounding box.
     for (const CellRange& range : grid_.selectedRanges())
-        addVisible(range);
+        addVisibleRuns(grid_, range, cut);
     if (block.contains(row, column))
-        addVisible(CellRange::cell(row, column));
+        addVisibleRuns(grid_, CellRange::cell(row, column), cut);
     document_.clearRanges(cut);
 }
 
@@ -284,7 +353,8 @@
 }
 
 // Shows a warning box counting the pasted cells left unchanged because their text holds a
-// character GBK cannot hold, and names the first such cell and character.
+// character GBK cannot hold, and names the first such cell and character. When a single value was
+// to fill the selection, these are all the cells it was meant for.
 void EditCommands::refusePaste(int cells, int row, int column, const QString& character)
 {
     dialogs_.showMessage(&window_,
